The vdrop command accepts electrical values that no circuit can have. Negative, infinite and NaN values for --volts, --amps, --distance, --drop-volts and --drop-percent go straight into the calculation, as does an allowed drop larger than the supply voltage or above 100 per cent. The user then gets an ordinary-looking result for a mistyped number. Such values should be refused as bad usage, with a message that names the option, and nothing should be calculated. Zero, and a drop equal to the whole supply, must remain accepted. The command's help should state these limits.

Apart from --gauge, the numeric options of this command are read with RequiredNumber and Number, and the results are copied directly into VoltageDropInputs. Those readers only decide whether the text is a number. Their declared contract accepts "inf", "-inf" and "nan", and a leading minus sign is part of an ordinary number. That is sensible for a general argument parser, but here the values are a supply voltage, a load current, a cable length and an allowed drop. None of these can be negative or non-finite in the sense the command uses them.

The second gap concerns the allowed drop. ReadAllowedDrop checks that exactly one of the two options is given, then stores the value as it is. It knows nothing about the supply, so it cannot notice that a user asks for a drop of 150 volts on a 120 volt circuit. A cable cannot lose more voltage than the supply provides. A size or a distance worked out from such a drop therefore answers a question that has no physical meaning, and nothing in the output says so.

Take the size mode with --volts 120, --amps 20, --distance 100 and --drop-volts 150. At present sizeDropVolts becomes 150, the focus becomes WireSizeVolts, and VoltageDropCalculate runs on those numbers. With the limit in place, ReadAllowedDrop compares 150 with 120 and throws a UsageError saying that --drop-volts takes no more than the --volts value. If the user types 3 instead, 3 is stored in sizeDropVolts exactly as today and the calculation proceeds with the same inputs.

The other example is drop mode with --volts -120. Today the local volts is -120 and it is assigned to dropInputVolt. Under the new rule the command stops as soon as that option is read, with the message that --volts takes a number of 0 or more. For --amps nan the message is that --amps takes a finite number. I keep these two messages separate because "0 or more" would be a poor explanation to somebody whose script has produced "nan" or "inf".

The checks belong in this command and not in Arguments. The parser accepts non-finite numbers on purpose, and other commands may well depend on that or have quantities that can be negative. The calculator is the other candidate, but it reports through result texts such as "Out of Range", while bad use of the tool is reported by throwing UsageError, which ends with exit status 2 and nothing on standard output. A mistyped option is bad use, so the command is the right layer to refuse it.

I want one helper that judges a named value, CheckQuantity, and a thin ReadQuantity on top that reads a required option and passes it through the check. The split matters because the drop options are optional: they are read with Number, and their values are only judged after the either-or rule is settled. Calling the checking part directly lets both kinds of option share the same wording. The finite test comes first, since a comparison such as value < 0 is false for NaN and would let it pass.

Zero deserves a deliberate decision. A current of 0 describes an unloaded cable, which is a real case. The calculator also has texts of its own for extreme results, including "0 %" and "Out of Range", so it probably already has an answer for many zero inputs. Refusing 0 would take away results that callers can get today, so the lower bound is inclusive for every one of these options. What the calculator returns for a zero remains its own affair.

The upper bound on the drop is inclusive as well. A drop equal to the supply is the limit of what is possible, and 100 per cent says the same thing in the other unit, so both pass. One consequence follows from the comparison with --volts: if the supply is given as 0, any positive --drop-volts value is refused, while 0 is accepted. That is consistent, because a supply of zero volts cannot lose 3 volts. The percentage needs no supply value and is compared with a constant of 100.

To make the comparison, ReadAllowedDrop has to receive the supply voltage. Both places that call it already have the local volts, which has been checked by then, so passing it along is enough. I prefer that to comparing after the call in each branch, because the size and distance modes would then carry the same condition twice and could drift apart. The assignments to drop.volts, drop.percent and drop.inPercent remain, so the choice of focus in both branches works as before.

The order of errors shifts slightly, and only for input that is wrong anyway. A negative --volts is now reported before a missing --amps, and an impossible drop in distance mode is reported before the gauge is read. An invalid value is also reported before Finish() gets the chance to complain about an unknown option. The existing messages for giving both drop options or neither still come before any judgement on the drop value. All of these are UsageError, so the way the command fails is the same in each case.

The usage text should state the limits, since V, I, L, X and P are currently shown without any range while POS has one. One extra sentence after the POS line covers the five letters, including the relation between X and V. The comment at the top of the source should mention the refusal too, so that a reader knows the inputs have been screened before a calculation starts. The finite test needs the cmath header, which I include directly.

Tests should cover -1, "inf" and "nan" for --volts, --amps and --distance, and the same values for both drop options, expecting a UsageError that names the option. The boundaries matter most: --drop-volts 120 with --volts 120 passes and 120.5 fails, while --drop-percent 100 passes and 100.5 fails. The upper limits should be tried in both size and distance mode, since each calls ReadAllowedDrop itself. A run with --amps 0 should still produce output, and ordinary inputs in all three modes should give the same texts as before.

@@ -3,8 +3,10 @@
  * VoltageDropInputs. "drop" uses a gauge and a distance, "size" an allowed drop and a distance,
  * and "distance" an allowed drop and a gauge. The shared options (material, unit, phase, volts,
  * amps) are read first. Each branch then reads its own options, calls Finish() and prints only the
- * texts its mode produces.
+ * texts its mode produces. Voltages, currents, distances and drops that no circuit can have are
+ * refused as bad usage while the options are read, before any calculation runs.
  */
+#include <cmath>
 #include <string>
 
 #include "cli/command_registry.h"
@@ -36,15 +38,56 @@
     bool inPercent = false;
 };
 
-AllowedDrop ReadAllowedDrop(Arguments& arguments) {
+// Arguments lets "inf", "nan" and negative numbers through, but no circuit has such a supply,
+// load, length or drop. Zero passes: an unloaded cable is a real case, and the calculator
+// decides what a zero gives.
+void CheckQuantity(const std::string& name, double value) {
+    // NaN compares false with everything, so it has to be caught before the sign.
+    if (!std::isfinite(value)) {
+        throw UsageError("option --" + name + " takes a finite number");
+    }
+    if (value < 0) {
+        throw UsageError("option --" + name + " takes a number of 0 or more");
+    }
+}
+
+double ReadQuantity(Arguments& arguments, const std::string& name) {
+    const double value = arguments.RequiredNumber(name);
+    CheckQuantity(name, value);
+    return value;
+}
+
+// A cable cannot lose more than the supply gives it, so the allowed drop ends at the supply
+// voltage, or at 100 per cent of it. A drop of the whole supply still passes.
+constexpr double kMaxDropPercent = 100;
+
+void CheckDropVolts(double dropVolts, double supplyVolts) {
+    CheckQuantity("drop-volts", dropVolts);
+    if (dropVolts > supplyVolts) {
+        throw UsageError("option --drop-volts takes no more than the --volts value");
+    }
+}
+
+void CheckDropPercent(double dropPercent) {
+    CheckQuantity("drop-percent", dropPercent);
+    if (dropPercent > kMaxDropPercent) {
+        throw UsageError("option --drop-percent takes a number from 0 to 100");
+    }
+}
+
+AllowedDrop ReadAllowedDrop(Arguments& arguments, double supplyVolts) {
     const auto volts = arguments.Number("drop-volts");
     const auto percent = arguments.Number("drop-percent");
     // Exactly one of the two options must be given.
     if (volts && percent) throw UsageError("give either --drop-volts or --drop-percent, not both");
     if (!volts && !percent) throw UsageError("missing option --drop-volts or --drop-percent");
     AllowedDrop drop;
-    if (volts) drop.volts = *volts;
+    if (volts) {
+        CheckDropVolts(*volts, supplyVolts);
+        drop.volts = *volts;
+    }
     if (percent) {
+        CheckDropPercent(*percent);
         drop.percent = *percent;
         drop.inPercent = true;
     }
@@ -64,8 +107,8 @@
     const WirePhase phase = arguments.Choice("phase", {"single", "three"}) == "single"
                                 ? WirePhase::Single
                                 : WirePhase::Three;
-    const double volts = arguments.RequiredNumber("volts");
-    const double amps = arguments.RequiredNumber("amps");
+    const double volts = ReadQuantity(arguments, "volts");
+    const double amps = ReadQuantity(arguments, "amps");
 
     Json output;
     engine::VoltageDrop calculator;
@@ -75,7 +118,7 @@
         in.dropPhase = phase;
         in.dropInputVolt = volts;
         in.dropAmps = amps;
-        in.dropDistance = arguments.RequiredNumber("distance");
+        in.dropDistance = ReadQuantity(arguments, "distance");
         in.dropGauge = ReadGauge(arguments);
         arguments.Finish();
         const auto& r = calculator.VoltageDropCalculate(in);
@@ -84,9 +127,9 @@
         in.sizePhase = phase;
         in.sizeInputVolt = volts;
         in.sizeAmps = amps;
-        in.sizeDistance = arguments.RequiredNumber("distance");
+        in.sizeDistance = ReadQuantity(arguments, "distance");
         // Read before Finish() so that --drop-volts and --drop-percent count as known options.
-        const AllowedDrop drop = ReadAllowedDrop(arguments);
+        const AllowedDrop drop = ReadAllowedDrop(arguments, volts);
         arguments.Finish();
         in.sizeDropVolts = drop.volts;
         in.sizeDropPercent = drop.percent;
@@ -99,7 +142,7 @@
         in.distanceInputVolt = volts;
         in.distanceAmps = amps;
         // Distance mode takes no --distance option, since the distance is what it computes.
-        const AllowedDrop drop = ReadAllowedDrop(arguments);
+        const AllowedDrop drop = ReadAllowedDrop(arguments, volts);
         in.distanceGauge = ReadGauge(arguments);
         arguments.Finish();
         in.distanceDropVolts = drop.volts;
@@ -119,7 +162,8 @@
     "  drop:     --volts V --amps I --distance L --gauge POS\n"
     "  size:     --volts V --amps I --distance L (--drop-volts X | --drop-percent P)\n"
     "  distance: --volts V --amps I (--drop-volts X | --drop-percent P) --gauge POS\n"
-    "  POS is the gauge list position, 0 (0000 AWG) to 43 (40 AWG)",
+    "  POS is the gauge list position, 0 (0000 AWG) to 43 (40 AWG)\n"
+    "  V, I, L, X and P are finite numbers of 0 or more; X is at most V, and P at most 100",
     RunVdrop,
 });
 
